Printer Setup offers the printer, a file, the paper and the orientation, but gives no say in whether a job prints on one side or both, or in color or grayscale. Someone who wants to save paper or ink cannot settle that there for later prints. Please let the user choose both in this dialog. The choices should match what the selected printer supports, with color or grayscale also available for PDF files. They should carry over to another printer that supports them, and reach the caller's printer on confirmation. Where a printer leaves nothing to choose, its setting should stay untouched.

The setup dialog ends in accept(), which writes the page size and the orientation to m_printer and then calls QDialog::accept(). Nothing there touches the duplex mode or the color mode, and the form has rows for the name and the file only, next to the paper group. A caller's printer therefore keeps whatever modes it had, and the user neither sees them nor can change them.

QPrinter has setDuplex() and setColorMode() for this, and QPrinterInfo reports the supported modes and the default mode of a named printer. The need is thus met by two more boxes, filled from the selected printer and written back on confirmation. The header describes the setup as something set on the printer so that later prints use it, and these two settings fit that description.

I put both boxes in the existing printer form, below the file, because they depend on the printer and not on the paper. A separate group box would need more layout for two short rows. The widgets are created right after the file field and before the paper box, so the default tab order probably follows the visual order.

Both boxes need the same treatment, so the texts go into two small tables, kSides and kColors, and one function fills a box from a table. Walking the table instead of the printer's own list gives a fixed order and no duplicates, whatever the driver reports. It also means that a mode without a text in the table is never shown.

The file entry has no printer to ask, since its data is an empty name. For it I offer one-sided only, because a PDF file has no sheets to turn over, and both color modes. A printer that reports no modes gets the same lists. That is a cautious answer for sides, as it never promises two-sided printing that the device may lack.

A box with a single entry is shown disabled, so the user still sees what will happen. Such a box must not write anything in accept(). If it did, confirming the setup for a PDF file would reset the caller's duplex mode to DuplexNone, although nobody chose that. The test is count() > 1, in a small helper named hasChoice(), rather than isEnabled(), because the latter also depends on the state of the parent widget.

Switching printers is the delicate part. The present handler reads the paper before fillPapers() clears the list, and the modes need the same order: keepModes() reads them first and fillModes() rebuilds the boxes afterwards. keepModes() skips a box without a choice, so two-sided printing picked on one printer survives a visit to the file entry and is selected again on the way back.

If the next printer does offer a choice but lacks the wanted mode, its own default is selected, and failing that the first entry. That fallback then becomes the wanted mode for the following switch, just as A3 that became A4 stays A4 today. I prefer matching the paper's rule here to having two different rules in one dialog.

The first fill needs some care. The wanted modes start from the caller's printer, so that the dialog opens showing its current settings. But when the first entry has no choice, that value is not a preference of anyone's, only a limit of the device. I therefore reset the wanted mode in that case, which is why the two members are std::optional<int>, and the next printer starts from its own default.

Take a caller's printer that supports only grayscale, so colorMode() gives GrayScale. The color box has one entry, "Grayscale", is disabled, and the wanted color is reset. When the user then selects the file entry, both colors are offered and the default for a file, Color, is selected. Had the value been carried over, the PDF file would silently turn gray because of a printer that is not even used.

Take a second caller's printer that is set to DuplexLongSide and supports DuplexNone and DuplexLongSide. Today the user can confirm any paper and orientation, and accept() makes no duplex call, so the long-edge mode stays without being shown. With the new box there are two entries, the one at index 1 is selected on opening, and choosing "One-sided" makes accept() call setDuplex(QPrinter::DuplexNone). Confirming without touching the box sets DuplexLongSide again, which is the value it already had.

There is one effect that a caller may notice. After the user moves to a different printer with a real choice, confirming sets the displayed modes explicitly, even if the user never opened those boxes. I think this is right, because the dialog shows exactly what it applies. The alternative, writing only boxes the user touched, would need tracking of user actions and could leave the printer at odds with the dialog. Setting the modes after the page size and orientation also keeps them after the selection of the printer, which accept() probably does first, as its comment on paper and orientation suggests.

The existing boxes keep their object names and the data of their items, so the tests that look up the printer entry by pdfPrinterName() should be unaffected. The new boxes get object names in the same style, sidesBox and colorBox, so that tests can find them. The comment above the class lists what the dialog offers, so it has to mention sides and color as well.

A test can pin down most of this without any installed printer. On the file entry, sidesBox should have one entry and be disabled, while colorBox should have two. Choosing "Grayscale" and confirming should leave colorMode() at QPrinter::GrayScale, and cancelling should leave it as it was. A duplex mode set on the printer beforehand should be the same after confirming a file. Carrying two-sided printing across printers needs real devices, so that still has to be checked by hand.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace PrintDialogs {
 namespace {
@@ -45,8 +46,28 @@
     QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid, QPageSize::EnvelopeDL, QPageSize::Envelope10,
 };
 
-// Printer, paper and orientation, as the print dialog's own setup offers
-// them; the printer is changed only when the choice is confirmed.
+// An entry of the sides or the color box: a value of the QPrinter enum and the text shown for it.
+struct ModeEntry {
+    int mode;
+    const char* text;
+};
+
+// One-sided comes first, so that it stands in when neither the wanted mode nor the printer's
+// default is offered.
+constexpr ModeEntry kSides[] = {
+    {QPrinter::DuplexNone, "One-sided"},
+    {QPrinter::DuplexAuto, "Two-sided, automatic"},
+    {QPrinter::DuplexLongSide, "Two-sided, flip on long edge"},
+    {QPrinter::DuplexShortSide, "Two-sided, flip on short edge"},
+};
+
+constexpr ModeEntry kColors[] = {
+    {QPrinter::Color, "Color"},
+    {QPrinter::GrayScale, "Grayscale"},
+};
+
+// Printer, sides, color, paper and orientation, as the print dialog's own
+// setup offers them; the printer is changed only when the choice is confirmed.
 class PrinterSetupDialog : public QDialog {
 public:
     PrinterSetupDialog(QPrinter& printer, QWidget* parent) : QDialog(parent), m_printer(printer)
@@ -71,6 +92,10 @@
         m_file->setObjectName(QStringLiteral("fileEdit"));
         m_file->setText(printer.outputFileName().isEmpty() ? QDir::home().filePath(QStringLiteral("print.pdf"))
                                                            : printer.outputFileName());
+        m_sides = new QComboBox(this);
+        m_sides->setObjectName(QStringLiteral("sidesBox"));
+        m_colors = new QComboBox(this);
+        m_colors->setObjectName(QStringLiteral("colorBox"));
         m_papers = new QComboBox(this);
         m_papers->setObjectName(QStringLiteral("paperBox"));
         m_portrait = new QRadioButton(QStringLiteral("P&ortrait"), this);
@@ -83,6 +108,8 @@
         auto* printerForm = new QFormLayout(printerGroup);
         printerForm->addRow(QStringLiteral("&Name:"), m_printers);
         printerForm->addRow(QStringLiteral("&File:"), m_file);
+        printerForm->addRow(QStringLiteral("&Sides:"), m_sides);
+        printerForm->addRow(QStringLiteral("Co&lor:"), m_colors);
         auto* paperGroup = new QGroupBox(QStringLiteral("Paper"), this);
         auto* paperForm = new QFormLayout(paperGroup);
         paperForm->addRow(QStringLiteral("Si&ze:"), m_papers);
@@ -118,14 +145,27 @@
         // fillPapers() looks for this paper, so it must be set before the first fill.
         m_paper = printer.pageLayout().pageSize();
         fillPapers();
+        // The dialog opens with the modes that the caller's printer has now.
+        m_wantedSides = printer.duplex();
+        m_wantedColor = printer.colorMode();
+        fillModes();
+        // A mode that is the only one possible is nobody's choice, so it is not carried on: a PDF
+        // file does not turn gray because the printer before it had no color.
+        if (!hasChoice(m_sides))
+            m_wantedSides.reset();
+        if (!hasChoice(m_colors))
+            m_wantedColor.reset();
         // Connected only after the first fill, so that setting the index above does not run this
-        // with the paper list still empty.
+        // with the lists still empty.
         connect(m_printers, &QComboBox::currentIndexChanged, this, [this] {
             // The paper picked in the old list has to be read before fillPapers() clears that
             // list. If the new printer lacks it, the fallback chosen there is what the next change
             // of printer carries on: A3 that became A4 stays A4 on switching back.
             m_paper = QPageSize(QPageSize::PageSizeId(m_papers->currentData().toInt()));
             fillPapers();
+            // The modes, too, are read before their boxes are cleared.
+            keepModes();
+            fillModes();
         });
     }
 
@@ -144,6 +184,11 @@
         // just selected.
         m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_papers->currentData().toInt())));
         m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Where there was nothing to choose, the printer's own setting is left alone.
+        if (hasChoice(m_sides))
+            m_printer.setDuplex(QPrinter::DuplexMode(m_sides->currentData().toInt()));
+        if (hasChoice(m_colors))
+            m_printer.setColorMode(QPrinter::ColorMode(m_colors->currentData().toInt()));
         QDialog::accept();
     }
 
@@ -181,9 +226,75 @@
         m_file->setEnabled(name.isEmpty());
     }
 
+    // Whether a mode box leaves the user anything to choose.
+    static bool hasChoice(const QComboBox* box)
+    {
+        return box->count() > 1;
+    }
+
+    // Remembers the chosen modes for the next printer. A box without a choice is passed over, so
+    // that two-sided printing survives a visit to the file entry.
+    void keepModes()
+    {
+        if (hasChoice(m_sides))
+            m_wantedSides = m_sides->currentData().toInt();
+        if (hasChoice(m_colors))
+            m_wantedColor = m_colors->currentData().toInt();
+    }
+
+    // The sides and colors of the chosen printer.
+    void fillModes()
+    {
+        const QString name = m_printers->currentData().toString();
+        QList<int> sides;
+        QList<int> colors;
+        int defaultSides = QPrinter::DuplexNone;
+        int defaultColor = QPrinter::Color;
+        if (!name.isEmpty()) {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+            for (QPrinter::DuplexMode mode : info.supportedDuplexModes())
+                sides << int(mode);
+            for (QPrinter::ColorMode mode : info.supportedColorModes())
+                colors << int(mode);
+            defaultSides = info.defaultDuplexMode();
+            defaultColor = info.defaultColorMode();
+        }
+        // As with the papers, this covers the file entry and a printer that reports nothing. A
+        // file has no second side, but it can be written in color or in gray.
+        if (sides.isEmpty())
+            sides << int(QPrinter::DuplexNone);
+        if (colors.isEmpty())
+            colors << int(QPrinter::Color) << int(QPrinter::GrayScale);
+        fillModeBox(m_sides, kSides, sides, m_wantedSides, defaultSides);
+        fillModeBox(m_colors, kColors, colors, m_wantedColor, defaultColor);
+    }
+
+    // Lists the offered entries in the table's order and selects the wanted mode, else the
+    // printer's default, else the first entry.
+    template <typename Entries>
+    static void fillModeBox(QComboBox* box, const Entries& entries, const QList<int>& offered,
+                            const std::optional<int>& wanted, int defaultMode)
+    {
+        box->clear();
+        for (const ModeEntry& entry : entries) {
+            if (offered.contains(entry.mode))
+                box->addItem(QString::fromLatin1(entry.text), entry.mode);
+        }
+        int selected = wanted ? box->findData(*wanted) : -1;
+        if (selected < 0)
+            selected = std::max(0, box->findData(defaultMode));
+        box->setCurrentIndex(selected);
+        box->setEnabled(hasChoice(box));
+    }
+
     // The caller's printer, held by reference, so it must outlive the dialog.
     QPrinter& m_printer;
     QPageSize m_paper;
+    // The modes to select for the next printer; empty means that printer's default.
+    std::optional<int> m_wantedSides;
+    std::optional<int> m_wantedColor;
+    QComboBox* m_sides;
+    QComboBox* m_colors;
     QComboBox* m_printers;
     QLineEdit* m_file;
     QComboBox* m_papers;
